A voice that plays the same bar over and over has to spell out every copy, because a note line has no way to say "that bar again". Long accompaniments become tedious to write, and a later correction has to be made in each copy.

Let authors write `%` alone between bar lines to play that voice's last bar once more, or `%3` to play it three more times, with counts from 1 to 64. This should also work at the start of a voice's next line. Repeated bars must still respect `!beats`, and misuse should give an error that explains the mistake.

A note line is split at `|`, and each non-empty bar is split into tokens. Today every token goes to `Note`, which understands a pitch, a chord or a rest with an optional length. The loop appends each result to the voice and adds its beats to `barLength`. Nothing in that path can refer to notes that are already written, so an accompaniment with one figure has to be typed out bar by bar.

Take `!beats 4` and the line `bass: | c3 g3 c3 g3 | %3 |`. Today `%3` reaches `Note`, is not a pitch, and produces `"%3": "%3" is not a pitch (c4 = middle C) or r`. Because that token contributes no note, `barLength` stays 0 and a second error says that bar 2 of this line lasts 0 beats, not 4. With the new behaviour the same line gives 16 notes starting at beats 0 to 15, and the voice is 16 beats long.

I choose `%` because it is the usual sign for a repeated bar in written music, and because no pitch or rest token can start with it. Any note line that parses today therefore keeps its meaning. The optional count matters for backing voices, where one figure may fill a whole loop and a row of single signs would still be tedious.

The simplest alternative is to expand the text, replacing `%` by the tokens of the previous bar before parsing. That goes wrong with carried lengths: in `c3:2 g3 | e3 c3 |`, the second bar has no written length at all, so its text means something else at the start of another line. Copying the parsed `NoteEvent` values avoids this, because each one already holds its own `beats`. Only `start` has to be set again for each copy.

Setting `start`, advancing `voice.length` and storing the event are now needed for both typed and copied notes, so I put these three steps in one small helper, `Append`. It takes the event by value. That is important for copies, because the source lives in the same vector that `push_back` may reallocate. Typed notes get the same starts and lengths as before, since the additions happen in the same order.

The repeat also has to know where the last bar begins. Lines of different voices can be interleaved, so one shared position would be wrong, and a variable local to `Notes` would be lost at the end of the line. I keep the index of the bar's first note per voice name in `barStarts_`. The bar's end needs no storage, because the last bar always runs to the end of the voice's notes.

That invariant needs care after a repeat. Once `%3` has appended three copies, the old index would cover four bars, and a following `%` would play all of them. `RepeatBar` therefore moves the index to the first note of the last copy. In the example above, the voice has 16 notes and the bar has 4, so the index becomes 12 and another `%` adds exactly one bar. The index must also be cleared in `FinishPiece`, next to `rawWords_`, because the next piece may well declare a voice with the same name.

The bar check stays where it is and applies to repeats too. `RepeatBar` returns the length of a single copy, so `%3` is compared as 4 beats and not as 12. I do not skip the check on the grounds that the source bar has passed it. `!beats` may have changed from 3 to 4 in between, or the source may be a line without bar lines, which is not checked at all. The cost is that a bar of the wrong length followed by `%` is reported twice, which I accept because both bars really are wrong. In these messages a token such as `%3` counts as one bar, matching what the author sees on the line.

A note without a length takes the length of the note before it on the line, and after a repeat that is the last note of the copied bar. Suppose one line ends with the bar `c3:2 g3` and the voice's next line is `| % | e3 g3 |`. The new line starts with a length of 1 beat, but after `%` the carried length is 2, so `e3` and `g3` last 2 beats each and fill a 4-beat bar. Reading `voice->notes.back()` is safe there, because an index is stored only for a bar that produced at least one note.

Misuse falls into three cases. A `%` before the voice has any bar reports that there is none to repeat. A malformed count, such as `%0`, `%65` or `%x`, reports the permitted range of 1 to 64. The upper limit stops a slip of the keyboard from producing an enormous piece. A `%` beside other tokens, as in `| c3 % |`, still reaches `Note`, where it now gets a message saying that it must be alone in its bar instead of the advice about pitches. The messages themselves need some care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. If `%3` were inserted by one `arg` call and followed by another, it could be replaced itself. I pass both values in a single call, which does not look at inserted text again.

Nothing is needed outside the parser, since a repeat leaves ordinary notes in the voice. The synthesizer takes its duration from `LengthBeats()`, which should simply see a longer voice. In a voice that carries sung words, each copied pitch probably needs its own word, just as a typed one does.

Tests should pin down the note count, pitches, starts and total length for `%` and `%3`, and `%` straight after `%3`. They should also cover a repeat at the start of a line with another voice's line in between, and the length carried out of a repeat. On the error side, they should cover a repeat in a second piece that reuses a voice name without a bar of its own, the counts 0 and 65, a `%` beside a note, and a 3-beat bar repeated after `!beats 4`.

@@ -11,6 +11,7 @@
 #include "tools/content/ContentTable.h"
 #include "tools/content/Pinyin.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     if (!ok || !(value > 0) || value > 64)
         return std::nullopt;
     return value;
+}
+
+// More copies than this from one "%" are taken for a typing slip.
+constexpr int kMaxRepeats = 64;
+
+// "%" plays the bar before it once more, "%3" three times more.
+std::optional<int> ParseRepeat(const QString& token) {
+    static const QRegularExpression repeat(QStringLiteral("^%(\\d*)$"));
+    const QRegularExpressionMatch m = repeat.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString count = m.captured(1);
+    // A count too large for int reads as 0 and is refused as well.
+    const int times = count.isEmpty() ? 1 : count.toInt();
+    if (times < 1 || times > kMaxRepeats)
+        return std::nullopt;
+    return times;
 }
 
 class MelodyParser {
@@ -209,22 +227,31 @@
             if (tokens.isEmpty())
                 continue;
             double barLength = 0;
-            for (const QString& token : tokens) {
-                const std::optional<NoteEvent> note = Note(line, token, duration);
-                // A bad token has already reported its error and is left out, so the rest of the
-                // line is still checked.
-                if (!note)
+            if (tokens.size() == 1 && tokens[0].startsWith(u'%')) {
+                const std::optional<double> repeated = RepeatBar(line, tokens[0], *voice);
+                if (!repeated)
                     continue;
-                duration = note->beats;
-                NoteEvent event = *note;
-                event.start = voice->length;
-                voice->length += event.beats;
-                barLength += event.beats;
-                voice->notes.push_back(event);
+                barLength = *repeated;
+                // The note before whatever follows is now the last one of the copied bar.
+                duration = voice->notes.back().beats;
+            } else {
+                const size_t first = voice->notes.size();
+                for (const QString& token : tokens) {
+                    const std::optional<NoteEvent> note = Note(line, token, duration);
+                    // A bad token has already reported its error and is left out, so the rest of
+                    // the line is still checked.
+                    if (!note)
+                        continue;
+                    duration = note->beats;
+                    barLength += note->beats;
+                    Append(*voice, *note);
+                }
+                if (voice->notes.size() > first)
+                    barStarts_[name] = first;
             }
             // Bars are numbered from 1: when the line opens with '|', the empty first piece makes
             // index 1 the first bar; otherwise index 0 is. barLength counts only notes that
-            // parsed.
+            // parsed. "%3" is numbered as one bar and has the length of one copy.
             if (piece_->beatsPerBar > 0 && bars.size() > 1 &&
                 std::abs(barLength - piece_->beatsPerBar) > kBarTolerance)
                 Error(line, QStringLiteral("bar %1 of this line lasts %2 beats, not %3")
@@ -232,6 +259,44 @@
                                 .arg(barLength)
                                 .arg(piece_->beatsPerBar));
         }
+    }
+
+    // Puts the event at the end of the voice. It is taken by value because a repeat passes
+    // elements of the very list that grows here.
+    void Append(MelodyVoice& voice, NoteEvent event) {
+        event.start = voice.length;
+        voice.length += event.beats;
+        voice.notes.push_back(event);
+    }
+
+    // Appends copies of the voice's last bar, which may stand on an earlier line. Returns the
+    // length of one copy, or nullopt when an error was reported.
+    std::optional<double> RepeatBar(int line, const QString& token, MelodyVoice& voice) {
+        const std::optional<int> times = ParseRepeat(token);
+        // Both values go into one arg() call: a token like "%3" would be a placeholder to a
+        // second one.
+        if (!times) {
+            Error(line, QStringLiteral("\"%1\": a repeat count goes from 1 to %2")
+                            .arg(token, QString::number(kMaxRepeats)));
+            return std::nullopt;
+        }
+        const auto start = barStarts_.constFind(voice.name);
+        if (start == barStarts_.constEnd()) {
+            Error(line, QStringLiteral("\"%1\": voice \"%2\" has no bar to repeat yet")
+                            .arg(token, voice.name));
+            return std::nullopt;
+        }
+        const size_t first = *start;
+        const size_t end = voice.notes.size();
+        double barLength = 0;
+        for (size_t n = first; n < end; ++n)
+            barLength += voice.notes[n].beats;
+        for (int i = 0; i < *times; ++i)
+            for (size_t n = first; n < end; ++n)
+                Append(voice, voice.notes[n]);
+        // The last copy is now the last bar, so a further "%" repeats one bar, not all of them.
+        barStarts_[voice.name] = voice.notes.size() - (end - first);
+        return barLength;
     }
 
     // Words are matched with notes when the piece is complete.
@@ -367,6 +432,11 @@
     // "c4+e4:1/2" is a half-beat chord of MIDI 60 and 64; "r" or "r:2" is a rest with no pitches.
     // Without a colon, left(-1) takes the whole token as pitches.
     std::optional<NoteEvent> Note(int line, const QString& token, double duration) {
+        // A repeat that has the bar to itself is handled before notes are read.
+        if (token.startsWith(u'%')) {
+            Error(line, QStringLiteral("\"%1\" must be alone in its bar").arg(token));
+            return std::nullopt;
+        }
         const qsizetype colon = token.indexOf(u':');
         NoteEvent event;
         event.beats = duration;
@@ -401,6 +471,8 @@
         if (piece_->singing)
             MatchWords();
         rawWords_.clear();
+        // The next piece may use the same voice names.
+        barStarts_.clear();
         if (piece_->voices.isEmpty())
             Error(piece_->line, QStringLiteral("the piece has no voice"));
         else if (piece_->LengthBeats() <= 0)
@@ -422,6 +494,7 @@
     MelodyFile out_;
     std::optional<Piece> piece_;
     QStringList rawWords_; // the words lines as written, one per sung line
+    QHash<QString, size_t> barStarts_; // by voice name: index of the first note of its last bar
     SourceErrors& errors_;
 };
 
